The TCP end-to-end tests read a backup from only one running simulator at a time. A client that reached the wrong simulator's port would therefore go unnoticed, and so would one simulator's end disturbing another. Cover two simulators running together: each backup must come from the addressed device, and killing one must leave the other usable. Also check that a backup requested from a dead address reports no device and leaves the earlier file alone. Finally, check each listed unusable address in both the plain-text and JSON forms, because each address is tried in only one today.

The read-back check in the first test runs `backup read` against `sim.SocketPath()`, expects exit code 0 and compares the file with `device`. With a single simulator in play, that proves the bytes survive the trip. It says nothing about whether the address picked the right device, because there is no other device whose bytes could turn up. Choosing a port is the point of the TCP form, so the tests should have a case in which a wrong port gives a visibly wrong answer.

Two simulators alive at once, holding different backups, give exactly that case. I use `Pattern(54 * 200, 5)` for one and `Pattern(54 * 200, 6)` for the other, since `Pattern` promises other bytes for another seed. The lengths are equal, so a mix-up cannot be explained by size and has to show in the content. If a client meant for the second simulator reached the first, the file would hold the seed 5 bytes and the comparison with the seed 6 bytes would fail. I also require the two `SocketPath()` values to differ before any client runs, so that a shared address is reported as such and not as a puzzling content mismatch.

Both reads go to the same output file. After the first one it must hold the first device's bytes, and after the second one the second device's bytes. That adds a complete read over an existing backup. The interrupted read-back test already expects the old file to survive when the device dies, and I want the successful counterpart next to it. The tool probably writes the new file only once the data is complete, which would fit both expectations, but the new check depends only on the final content.

Next, the first simulator is killed, and a `version` request to its address must exit with 3, the code the interrupted test already expects when nobody listens. The second simulator must then still deliver its whole backup. I write this last read to a fresh file, `again.bin`, because `backup.bin` already holds the second device's bytes and a read that wrote nothing could otherwise pass the content comparison.

I considered running the two reads at the same time, but I decide against it. Whether the tool permits two instances at once is something I would have to check first, and a failure could then come from that rule and not from addressing. Sequential clients with both simulators alive isolate the question I am asking. I also leave the several-units form of `SimProcess` aside, because it puts its units behind one port, whereas this case is about separate ports.

Four places now need the same run, exit code check and content comparison, so a small helper, `ExpectReadBack`, is worth having. It takes the simulator, the output path and the expected bytes. On a bad exit code it prints the address along with both output streams, and on wrong content it prints the address, because with two simulators the first question is which one failed. The existing single-simulator test uses it too and keeps both of its checks. The opening comment speaks of one separately started simulator, so I put it in the plural.

The end of the interrupted read-back test has a related gap. It checks that `backup.bin` still reads "an earlier backup" after the broken stream, and then asks the dead address only for `version`, which exits with 3. It never asks for a backup there, although that is the request that could damage the file. I add a `backup read` to the same path and expect 3 again, with the content still "an earlier backup". This should hold as long as the tool looks for the device before it touches the output, which the exit code for `version` makes likely.

The unusable addresses are covered unevenly. For example, `tcp:127.0.0.1:70000` is tried only with plain `version`, where exit code 2 and the variable's name on standard error are expected, and no JSON run sees it. Conversely, `tcp:127.0.0.1:-1` is tried only with `--json devices`, where exit code 2 and `usage-error` are expected, and its plain message is never checked. That makes five runs in total.

I put the `-1` address into the list and do both runs for each entry, so the five addresses give ten runs. Port 70000 must now also produce the JSON `usage-error`, and port -1 must also name `QUORVIN_HID_SOCKET` in plain text. The expectations themselves are unchanged and apply to more inputs. I do not add new malformed addresses: the gap here is in the pairing of address and output form, and the existing entries are enough to close it.

@@ -1,5 +1,5 @@
-// quorvinctl and a separately started quorvin-sim over the TCP form of the virtual HID link, as
-// the Windows build will be driven: a free port picked by the sim and read off its ready line.
+// quorvinctl and separately started quorvin-sims over the TCP form of the virtual HID link, as
+// the Windows build will be driven: a free port picked by each sim and read off its ready line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using test::RunCtl;
 using test::SimProcess;
 
+// Reads the backup of `sim` into `out`, which must then hold exactly the bytes of `device`.
+void ExpectReadBack(const SimProcess& sim, const QString& out, const QByteArray& device) {
+  const CtlRun r = RunCtl({"--lang", "en", "backup", "read", out}, sim.SocketPath());
+  EXPECT_EQ(r.exitCode, 0) << sim.SocketPath().toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(ReadFile(out), device) << sim.SocketPath().toStdString();
+}
+
 TEST(SimTcpE2e, QuorvinctlRunsOperationsOverTcp) {
   QTemporaryDir dir;
   const QByteArray device = Pattern(54 * 200, 5);
@@ -36,9 +43,31 @@
   r = RunCtl({"frequency", "get"}, sim.SocketPath());
   EXPECT_EQ(r.OutLines(), QStringList{"433920000"});
   const QString out = dir.filePath("backup.bin");
-  r = RunCtl({"--lang", "en", "backup", "read", out}, sim.SocketPath());
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-  EXPECT_EQ(ReadFile(out), device);
+  ExpectReadBack(sim, out, device);
+}
+
+TEST(SimTcpE2e, TwoSimsSideBySideAreToldApartByTheirPorts) {
+  QTemporaryDir dir;
+  // As long as each other: only the bytes tell which sim answered.
+  const QByteArray firstDevice = Pattern(54 * 200, 5);
+  const QByteArray secondDevice = Pattern(54 * 200, 6);
+  ASSERT_TRUE(test::WriteFile(dir.filePath("first.bin"), firstDevice));
+  ASSERT_TRUE(test::WriteFile(dir.filePath("second.bin"), secondDevice));
+  SimProcess first(SimProcess::OverTcp{}, {"--backup", dir.filePath("first.bin"), "--rate-us", "0"});
+  SimProcess second(SimProcess::OverTcp{}, {"--backup", dir.filePath("second.bin"), "--rate-us", "0"});
+  ASSERT_TRUE(first.Ready()) << first.Output().toStdString();
+  ASSERT_TRUE(second.Ready()) << second.Output().toStdString();
+  ASSERT_NE(first.SocketPath(), second.SocketPath());
+
+  const QString out = dir.filePath("backup.bin");
+  ExpectReadBack(first, out, firstDevice);
+  ExpectReadBack(second, out, secondDevice);  // a complete read replaces the earlier backup
+
+  // One device gone is no matter to the other.
+  first.Process().kill();
+  ASSERT_TRUE(first.Process().waitForFinished(5000));
+  EXPECT_EQ(RunCtl({"--json", "version"}, first.SocketPath()).exitCode, 3);
+  ExpectReadBack(second, dir.filePath("again.bin"), secondDevice);
 }
 
 TEST(SimTcpE2e, ASimKilledMidReadBackIsTheDeviceGoneNotAHang) {
@@ -64,17 +93,22 @@
   EXPECT_EQ(ReadFile(out), "an earlier backup");
   // Nobody listens there now: no device.
   EXPECT_EQ(RunCtl({"--json", "version"}, sim.SocketPath()).exitCode, 3);
+  // Nor does asking it for a backup cost the earlier one.
+  EXPECT_EQ(RunCtl({"--lang", "en", "backup", "read", out}, sim.SocketPath()).exitCode, 3);
+  EXPECT_EQ(ReadFile(out), "an earlier backup");
 }
 
 TEST(SimTcpE2e, AnUnusableTcpFormIsAUsageErrorNotACrash) {
-  for (const char* bad : {"tcp:127.0.0.1:http", "tcp:127.0.0.1:70000", "tcp:127.0.0.1", "tcp:10.1.2.3:5000"}) {
+  for (const char* bad : {"tcp:127.0.0.1:http", "tcp:127.0.0.1:70000", "tcp:127.0.0.1:-1", "tcp:127.0.0.1",
+                          "tcp:10.1.2.3:5000"}) {
     const CtlRun r = RunCtl({"--lang", "en", "version"}, QString::fromLatin1(bad));
     EXPECT_EQ(r.exitCode, 2) << bad;  // a crash reads as -1
     EXPECT_TRUE(r.err.contains(QLatin1String("QUORVIN_HID_SOCKET"))) << bad << ": " << r.err.toStdString();
+    // A script reading JSON is told the same.
+    const CtlRun json = RunCtl({"--json", "devices"}, QString::fromLatin1(bad));
+    EXPECT_EQ(json.exitCode, 2) << bad;
+    EXPECT_TRUE(json.out.contains(QLatin1String("\"code\":\"usage-error\""))) << bad << ": " << json.out.toStdString();
   }
-  const CtlRun json = RunCtl({"--json", "devices"}, QStringLiteral("tcp:127.0.0.1:-1"));
-  EXPECT_EQ(json.exitCode, 2);
-  EXPECT_TRUE(json.out.contains(QLatin1String("\"code\":\"usage-error\""))) << json.out.toStdString();
 }
 
 }  // namespace
